The GUI module's registration test checks that the runtime classes are in place when the script-interface step runs, but it would still pass if the creators were already registered by then. It should also confirm that the step runs ahead of the creators, because the module promises that order.

RecordInterfaceStep counts its runs and sets classesBefore from two class names. The test then expects calls to be 1 and classesBefore to be true. Both checks look at only one side of the step: they show that the classes came first and say nothing about the creators. The comment on RegisterGuiModule gives the order as the core component module, the runtime classes, the script-interface hook and then the creators, so the last part of that order is unguarded here.

The state has to be captured inside the hook, because once EGuiModuleInit returns the creators are present whichever way round the two steps ran. I therefore add creatorsBefore to InterfaceStepRecord and fill it from a helper, CountGuiCreators, which walks the groups of ContainerSetList and counts the entries whose display name matches a GetGuiCreator row. Taking the names from the rows avoids a third hand-written list. A count also says more than a flag when the check fails, since it shows how many creators got ahead. I leave the group out of the comparison, so a creator that is registered early under another group is counted as well.

Suppose the module ran the classes, then the creators, then the hook. Today calls is 1 and classesBefore is true, so the expectations pass. With the new field, creatorsBefore holds at least one entry for each creator row that was registered, and the expectation of 0 fails. In the documented order creatorsBefore is 0 and the test passes.

A zero could also come from a hook that never ran or from a helper that matches nothing. Starting creatorsBefore at -1 covers the first case. For the second, the test calls the same helper after the init and expects at least GetGuiCreatorCount() entries. I use a lower bound there because the list is process-wide and another test could probably add an entry under one of these names, which has no bearing on the order. The class checks keep their present form.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// What the registry held when the script-interface step ran.
+// What the registry and the creator list held when the script-interface step ran.
 struct InterfaceStepRecord {
     // Counted rather than flagged, so a second run of the step would show as 2.
     int calls = 0;
     // Written on each run of the step, and still false if the step never ran.
     bool classesBefore = false;
+    // Written likewise, and still -1 if the step never ran, so that 0 always means a look was taken.
+    int creatorsBefore = -1;
 };
 
 // The record is built on first use and lives as long as the process. No test resets it, so a count
@@ -41,12 +43,28 @@
     return RuntimeContext::Instance()->GetTable()->Find(name) != nullptr;
 }
 
+// Counts the entries of the creator list, in whatever group, that bear the name of a GUI creator row.
+int CountGuiCreators() {
+    int found = 0;
+    Component::ContainerSetGroupTable* table = Component::ContainerSetList::Instance().GetGroups();
+    for (int g = 0; g < table->GetCount(); ++g) {
+        Component::ContainerSetCreatorTable* creators = (*table)[g]->creators;
+        for (int c = 0; c < creators->GetCount(); ++c) {
+            for (int i = 0; i < Gui::GetGuiCreatorCount(); ++i) {
+                found += (*creators)[c]->displayName == InternString(Gui::GetGuiCreator(i).name) ? 1 : 0;
+            }
+        }
+    }
+    return found;
+}
+
 // Probes two names from the class table: EGuiBaseObject, which has its last row near the end, and
 // EPointCloudRenderer, the very last row. If both are found, the class step had reached its end
-// before this step ran.
+// before this step ran. The creators are counted, since none of them may be there yet.
 void RecordInterfaceStep() {
     ++StepRecord().calls;
     StepRecord().classesBefore = IsRegistered("EGuiBaseObject") && IsRegistered("EPointCloudRenderer");
+    StepRecord().creatorsBefore = CountGuiCreators();
 }
 
 // Installed before any test runs, as the script layer installs its step before the program's
@@ -165,6 +183,9 @@
     // One run for the whole process, even if an earlier test made the first init call.
     EXPECT_EQ(StepRecord().calls, 1);
     EXPECT_TRUE(StepRecord().classesBefore);
+    EXPECT_EQ(StepRecord().creatorsBefore, 0);
+    // The same count finds the creators now, so the 0 above comes from the order of the steps.
+    EXPECT_GE(CountGuiCreators(), Gui::GetGuiCreatorCount());
 
     // Both ways into the registration are tried again, and neither may add a record or run the
     // hook a second time.
